A default-constructed LoftdiarizeOptions is meant to hold the library's defaults, but it carries over only two of the configuration's six strings, the clustering type and the speech-region mode. The three model paths and the speaker profiles folder always start empty, so a default that the library gives for one of them is lost without a sign. Default-constructed options should carry all six strings. Start-up and silence-detector options must keep the strings and numbers they have today. In particular, the silence detector still names no segmentation model, embedding model or profiles folder, whatever the library's defaults are.

The constructor fills values from loftdiarize_default_config() and then copies clustering_type and vad_or_seg into clusteringType_ and vadOrSeg_. The other four owned arrays are left out of the initialiser list, and the comment above it says that they start empty. Since config() joins the numbers in values with the owned byte arrays, an array that was never filled hides whatever pointer the library had put in the struct. The numbers therefore follow the library completely, while the strings follow it for two fields out of six.

Today this probably goes unnoticed. The comment speaks of "the two default strings", which suggests that the library leaves the three model paths and speaker_profiles_dir empty. The result is then right only because of what the library currently returns. The header describes the constructor as giving the library's defaults, and that should hold for any set of defaults. If the library gains a default model path, nothing fails to compile and nothing reports the loss.

The direct remedy is to initialise all six arrays from values. values is declared first, so its pointers are already set when the arrays are constructed, and the arrays are declared in the same order as the strings in LoftdiarizeConfig, so the initialiser list can follow that order. A NULL pointer needs no special handling, because QByteArray constructed from a null const char* is an empty array whose constData() still points to a terminated string. Default options whose library strings are NULL or "" therefore give the same empty text as before.

That change alone would alter the contract of silenceDetectorConfig. It sets the voice-activity model and the mode, and it relies on the constructor leaving the segmentation path, the embedding path and the profiles folder empty. Once the constructor honours the library, a default embedding path would reach the silence detector, which is supposed to have the voice-activity model only. A default profiles folder would be worse, because the comment in startupConfig explains followsAppFolder_ by saying that silence-detector options name no profiles folder. So the factory has to state those empty strings itself instead of inheriting them.

I could add three setter calls with empty strings to silenceDetectorConfig, but the two factories would then still repeat the same opening, and a third factory could forget a path just as easily. Both set the voice-activity model, both choose "VAD" as the source of speech regions, and they differ only in the other paths, in the numbers and in followsAppFolder_. A file-local function that takes all four paths as parameters and sets the mode covers what they share. Its signature makes each factory decide about every path, and an empty argument says plainly that the use has none. It needs only the public setters, so the class declaration stays as it is.

I also considered leaving the constructor alone and letting config() fall back to the pointer in values when an owned array is empty. That would make an empty string ambiguous, because a caller who clears the profiles folder with setSpeakerProfilesDir means "none", which is what "" stands for in the library's interface. Copying once at construction keeps the setters authoritative: whatever is set afterwards replaces the default, including an empty string.

Suppose the library's defaults give segmentation_model_path as "/lib/seg.onnx". At present a plain LoftdiarizeOptions has an empty segmentationModelPath_, so its configuration names no segmentation model; afterwards the array holds "/lib/seg.onnx" and the configuration names it. With the same defaults, silenceDetectorConfig for "/m/vad" with 32, 1000, 300 and 0.36f gives an empty segmentation path both now and afterwards. The difference is that it becomes empty because the factory says so.

For startupConfig the outcome is the same too. With "/m/vad", "/m/seg" and "/m/emb" it names those three models, takes the profiles folder from speakerProfilesFolder(appFolderPath), and keeps the values 1000, 8, 1.0f and 0.5f for silence, batch size, window length and overlap period. The order in which strings and numbers are set does not matter, since the setters fill the owned arrays and the factories write only numeric fields of values. followsAppFolder_ still becomes true only in this factory. The clustering type is the one string that both factories go on taking from the library, as they do now.

A test should compare each of the six strings in the configuration of a default-constructed object with loftdiarize_default_config(), treating a NULL there as empty, so that it holds whichever defaults the library has. A second test should check that the silence detector's segmentation path, embedding path and profiles folder are "", and that its mode is "VAD". The comments at the top of the file and above the constructor have to change as well, because the former says that the factories change only what their use needs and the latter says that the other strings start empty.

@@ -1,19 +1,24 @@
 /*
  * Keeps the library's plain configuration struct together with the text its pointers refer to.
  * Numbers live in values and strings in byte arrays owned by the object; config() joins the two
- * into resolved_ each time it is called. The factories start from the library's defaults and
- * change only what their use needs.
+ * into resolved_ each time it is called. A new object holds the library's defaults, strings
+ * included. The factories keep the default numbers and clustering type but for what their use
+ * needs, and name every path themselves, so that no default path of the library gets into them.
  */
 #include "diarization/LoftdiarizeOptions.h"
 
 #include <QDir>
 #include <cmath>
 
-// values is declared first and so is initialised first, which lets the two default strings be
-// copied from it into owned arrays. The other strings start empty.
+// values is declared first and so is initialised first, which lets all six default strings be
+// copied from it into owned arrays. A string that the library leaves NULL becomes an empty one.
 LoftdiarizeOptions::LoftdiarizeOptions()
     : values(loftdiarize_default_config())
+    , vadModelPath_(values.vad_model_path)
+    , segmentationModelPath_(values.segmentation_model_path)
+    , embeddingModelPath_(values.embedding_model_path)
     , clusteringType_(values.clustering_type)
+    , speakerProfilesDir_(values.speaker_profiles_dir)
     , vadOrSeg_(values.vad_or_seg)
     , resolved_(values)
 {
@@ -49,38 +54,50 @@
     return QDir(appFolderPath).filePath(QStringLiteral("speakers"));
 }
 
-LoftdiarizeOptions LoftdiarizeOptions::startupConfig(const QString& vadModelPath, const QString& segModelPath,
-                                                     const QString& embModelPath, const QString& appFolderPath)
+namespace {
+
+// What the factories share: speech regions from the voice-activity model, and every path given
+// by the caller. An empty path means that the use has none; it replaces the library's default.
+LoftdiarizeOptions voiceActivityOptions(const QString& vadModelPath, const QString& segModelPath,
+                                        const QString& embModelPath, const QString& profilesDir)
 {
-    // The library's defaults, but for longer silences, shorter embedding windows in smaller
-    // batches and speech regions from the voice-activity model.
     LoftdiarizeOptions o;
     o.setVadModelPath(vadModelPath);
     o.setSegmentationModelPath(segModelPath);
     o.setEmbeddingModelPath(embModelPath);
+    o.setSpeakerProfilesDir(profilesDir);
+    o.setVadOrSeg(QStringLiteral("VAD"));
+    return o;
+}
+
+} // namespace
+
+LoftdiarizeOptions LoftdiarizeOptions::startupConfig(const QString& vadModelPath, const QString& segModelPath,
+                                                     const QString& embModelPath, const QString& appFolderPath)
+{
+    // The library's numbers, but for longer silences and shorter embedding windows in smaller
+    // batches.
+    LoftdiarizeOptions o
+        = voiceActivityOptions(vadModelPath, segModelPath, embModelPath, speakerProfilesFolder(appFolderPath));
     o.values.vad_min_silence_duration_ms = 1000;
     o.values.embedding_batch_size = 8;
     o.values.embedding_window_length = 1.0f;
     o.values.embedding_overlap_period = 0.5f;
-    o.setSpeakerProfilesDir(speakerProfilesFolder(appFolderPath));
     // Set only for start-up options; those of the silence detector keep false, as they name no
     // profiles folder.
     o.followsAppFolder_ = true;
-    o.setVadOrSeg(QStringLiteral("VAD"));
     return o;
 }
 
 LoftdiarizeOptions LoftdiarizeOptions::silenceDetectorConfig(const QString& vadModelPath, int windowMs,
                                                              int minSilenceMs, int minSpeechMs, float threshold)
 {
-    // The library's defaults, but for the voice-activity detection asked for and speech
-    // regions from it.
-    LoftdiarizeOptions o;
-    o.setVadModelPath(vadModelPath);
+    // The library's numbers, but for the voice-activity detection asked for. It only looks for
+    // speech, so it has no segmentation model, embedding model or profiles folder.
+    LoftdiarizeOptions o = voiceActivityOptions(vadModelPath, QString(), QString(), QString());
     o.values.vad_window_size_ms = windowMs;
     o.values.vad_min_silence_duration_ms = minSilenceMs;
     o.values.vad_min_speech_duration_ms = minSpeechMs;
     o.values.vad_threshold = threshold;
-    o.setVadOrSeg(QStringLiteral("VAD"));
     return o;
 }
